The draw-history fuzz target promises that reading the bytes in pieces gives the same draws as reading them whole, but it compares only the number of draws, the number of repeats and the hits. A draw that is not a hit could come out with another number, date or draw time depending on where a piece ended, and the target would stay silent. We want such a difference to stop the run for every input that reads without a problem, with a message saying what the whole reading found. What counts as a difference today must still count.

The target reduces each reading to a text and compares two texts. For a reading without a problem, `outcome` writes `reader.draws()`, `tally.repeated()` and then one entry per element of `tally.hits()`. A hit is a draw equal to its date, so most draws of a real history contribute nothing but one to the count. The opening comment says the target checks that no record or field depends on where a read of the file ended, and for those draws the text cannot show it.

Take a file of two lines, `2002-09-11,911` and `2002-10-05,123`. Both readings should give `2 draws, 0 again; 2002-09-11/0/911`. Suppose a fault at a piece's end made the reader take the second draw as 132. The count is still 2, nothing is repeated and the only hit is still the first line, so both texts are equal and `expectSame` returns. The same silence follows if the second date becomes October 6, because no day in October can be a hit.

The obvious remedy is to write every draw into the text, but `DrawTally` offers no list of draws. `kept` answers for one draw time and one day, so I would have to walk 300 years of days for each draw time on every input, and I would also have to check what it gives for a day without a draw. Adding the counts per draw time would be cheap, yet they carry no draw numbers, so 132 in place of 123 would still pass. The tally itself already does the comparison I need: `add` tells a repeated draw from a new one and from a conflicting one.

So after the texts agree, I read the bytes whole once more into the tally that already holds the draws of the pieces. If both readings see the same draws, each draw of this pass is a repeat. With the false 132 in the tally, the true 123 is a conflict, which the reader should report as a problem. With the shifted date, October 5 is new to the tally, so only one of two draws is a repeat and the message ends in `1 of 2 draws again`. A changed draw-time name shows up in the same way. This pass only proves that the whole reading's draws are among those of the pieces, but the texts have already matched on draws and repeats, so both readings hold equally many distinct draws and the two sets are the same.

A file may repeat its own lines, so I compare the growth of `repeated()` rather than its total. If `2002-09-11,911` stands twice, the pieces leave `repeated()` at 1 and the extra pass takes it to 3. The growth of 2 equals the 2 draws read, and the check passes. An input that ends in a problem gets no extra pass, because its tally is only partly filled and the problem texts have already been compared. An empty input should fall under this too, since `finish` fails for a file without a draw.

To share a tally between readings, the reading has to be separated from the text. `readInto` takes the tally and the file index and returns the draws or the problem, and `outcome` only turns that into text. The extra pass uses index 1, so `names` needs a second entry in case a conflict message names a file. Both compared readings keep index 0 and the same `names`, so their problem texts stay comparable. Reusing the tally of the pieces means one additional reading per comparison instead of two.

One thing still has to be checked: a file that fills all 32 draw times must still find their names in the second pass. `drawTime` is documented as refusing once the limit is held, which probably concerns new names only. A seed with 32 named draw times would pin that down, next to one with a line given twice and one whose draws include no hit.

@@ -1,7 +1,9 @@
 // The draw-history reader on any bytes: it never crashes, and reading the
 // bytes in pieces gives what reading them whole gives (the same problem on
 // the same line, or the same draws, repeats and hits), so that no record or
-// field depends on where a read of the file ended. The first byte sets the
+// field depends on where a read of the file ended. To compare every draw and
+// not the hits alone, a file without a problem is read whole again into the
+// tally of its pieces, where each must be a repeat. The first byte sets the
 // pieces' size (1 to 256; 0 for pieces of 16 bytes plus one, which cross the
 // blocks a line is scanned in); the rest is the file, read once as it is and
 // once after a header of New York's export.
@@ -21,29 +23,62 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// What a reading gave, as text to compare.
-std::string outcome(std::string_view bytes, std::size_t pieceSize) {
-    DrawTally tally;
+// One reading: its draws, repeats included, or the problem that stopped it
+// (empty without one).
+struct Reading {
+    std::int64_t draws = 0;
+    std::string problem;
+};
+
+// Reads the bytes in pieces into the tally, as the file of that index.
+Reading readInto(DrawTally& tally, std::uint32_t file, std::string_view bytes, std::size_t pieceSize) {
     const HistoryColumns columns;
-    const HistoryNames names{quoted, {"input"}};
-    HistoryFileReader reader(tally, 0, columns, names);
+    const HistoryNames names{quoted, {"input", "input again"}};
+    HistoryFileReader reader(tally, file, columns, names);
     bool going = true;
     for (std::size_t at = 0; going && at < bytes.size(); at += pieceSize)
         going = reader.read(bytes.substr(at, pieceSize));
     if (!going || !reader.finish())
-        return "problem at " + std::to_string(reader.problem().line) + ": " + reader.problem().text;
+        return {0, "problem at " + std::to_string(reader.problem().line) + ": " + reader.problem().text};
+    return {reader.draws(), {}};
+}
+
+// What a reading into an empty tally gave, as text to compare.
+std::string outcome(const DrawTally& tally, const Reading& reading) {
+    if (!reading.problem.empty()) return reading.problem;
     std::string text =
-        std::to_string(reader.draws()) + " draws, " + std::to_string(tally.repeated()) + " again;";
+        std::to_string(reading.draws) + " draws, " + std::to_string(tally.repeated()) + " again;";
     for (const HistoryHit& hit : tally.hits())
         text +=
             " " + dateText(hit.date) + "/" + std::to_string(hit.drawTime) + "/" + std::to_string(hit.draw);
     return text;
 }
 
+// Reads the bytes whole into the tally that holds the draws of their pieces:
+// each draw must be there already, with the same number.
+void expectRepeats(DrawTally& tally, std::string_view bytes, std::size_t pieceSize) {
+    const std::int64_t repeatedBefore = tally.repeated();
+    const Reading again = readInto(tally, 1, bytes, bytes.size() + 1);
+    const std::int64_t repeats = tally.repeated() - repeatedBefore;
+    if (again.problem.empty() && repeats == again.draws) return;
+    const std::string found =
+        again.problem.empty()
+            ? std::to_string(repeats) + " of " + std::to_string(again.draws) + " draws again"
+            : again.problem;
+    std::fprintf(stderr, "whole after pieces of %zu: %s\n", pieceSize, found.c_str());
+    std::abort();
+}
+
 void expectSame(std::string_view bytes, std::size_t pieceSize) {
-    const std::string whole = outcome(bytes, bytes.size() + 1);
-    const std::string pieces = outcome(bytes, pieceSize);
-    if (whole == pieces) return;
+    DrawTally wholeTally;
+    const std::string whole = outcome(wholeTally, readInto(wholeTally, 0, bytes, bytes.size() + 1));
+    DrawTally tally;
+    const Reading inPieces = readInto(tally, 0, bytes, pieceSize);
+    const std::string pieces = outcome(tally, inPieces);
+    if (whole == pieces) {
+        if (inPieces.problem.empty()) expectRepeats(tally, bytes, pieceSize);
+        return;
+    }
     std::fprintf(stderr, "in pieces of %zu: %s\nwhole: %s\n", pieceSize, pieces.c_str(), whole.c_str());
     std::abort();
 }
